The rules for reading a group are spelled out several times in the ASCII reader. Lines found in pairs, lines read singly and lines too long to hold each have their own copy of the value steps. Long String and long Chunk lines go through two nearly identical routines, and the failure reports are repeated by hand. A fix to one copy can easily miss another, so the same drawing could read differently depending on line length or buffering. Please restructure this so the routes share one set of rules. Values, failure codes, messages and reported line numbers must stay exactly as they are.

The reader gets a value line by three routes. `read_line_pair` finds the code and value lines together, `read_next_line` gives one line at a time, and a line too long to hold goes to `read_long_value_line`. The rules for the value do not depend on the route. Even so, each route currently chooses between `read_release10_value` and `read_later_value` for itself, and the first two also decide where release 10 trims.

The long route repeats the most. `read_long_string_line` and `read_long_chunk_line` both note the line start, build a `LongStringMeasure`, run `take_long_line`, check the spill and either keep the text or call `read_again_later`. They differ in the trimming flag, in the hexadecimal check and in what they do with a kept text. That last step is where a copy could drift. The String routine applies `decode_caret_text_in_place` itself for the 2-byte form, and the Chunk routine calls `decode_hex` and fills the record itself, although the Chunk case for short lines already does both.

The reports have the same weakness. Setting `position` and then calling `fatal_error` is written out in four places: `report_missing_line`, the Chunk case, the long Chunk routine and `cannot_read_again`. The plain report for a spill file that fails also stands in four places. Nothing is wrong with any of them today, but each is a place where a code or a line number could be changed alone.

The idea I build on is already there for numbers. A long Real or integer line is reduced to a short text that reads as the same number, and that text goes to the ordinary value reader. A String or Chunk line whose remaining text is kept can go the same way: `reader.long_text` is a writable, NUL-terminated buffer, just as a short line is. So `keep_long_text` only answers whether there is a kept text, and `read_long_value_line` hands every short result to one function, `read_value_line`.

`read_value_line` is a template on the form and holds the single choice between release 10 and the later forms. For that to work, both readers must accept a raw line. `read_later_value` already takes `line` and `line_size`, so I give `read_release10_value` the same contract and move the trimming inside it. `read_code_text` does the same for the code line's two assignments, `record.code` and `record.kind`.

Handing a kept text to the raw-line readers means it is trimmed a second time wherever the form trims. That is harmless. `LongStringMeasure` drops leading blanks and tabs and trailing blanks, which is exactly what `trim_ascii_line` drops, so the second pass finds nothing to remove. The number texts were already trimmed again in the later forms; release 10 now does it too, and an extra trim cannot change what the number rules read.

The caret rule needs more care. Take the 2-byte form and a kept String text containing `A^JB`. At present the long String routine decodes it to three characters, resizes `long_text` to 3 and lends it with `size` 3. Under the new lines the four characters go through `read_later_value`, whose comment says it reads a String of that form by the caret rule. The record again gets the three characters and `size` 3. The only difference is that `long_text` itself is no longer shrunk. That should not matter, since the record is what the reader lends, but a search for other users of `long_text` is still worth doing.

A kept text need not be short. When a pipe's value outgrows the limit and `SpilledValue::start` finds no file for it, the measure keeps the whole value in memory. `all_kept` is then true for a very large String, and the common path must take it. It does, because nothing there depends on the length being below the held limit.

For a Chunk, the order of checks must not move. A spill that was not written whole is reported first, then digits that are not in pairs, and only then does the reader choose between keeping the text and reading the line again. I keep that order in `keep_long_text`. The check of `hex_pairs` is guarded by `chunk`, because the measure also tests for an even length, which must not apply to a String. With the digits `4A6`, both the present and the new lines reach `ASCII_HEX_FAILURE` with code 14 at `line_counter`. With `4A6F`, both lend the two bytes 0x4A and 0x6F.

The trimming flag follows from the kind and the form: a Chunk line is always trimmed, a String line only in release 10. Today the caller passes `release10` for a String and the Chunk routine passes `true`. Deriving both inside one function removes that parameter without changing either value.

The line numbers also have to survive. In the pair route, `line_counter` goes up once after the code line is trimmed and once after the value is read, so a bad Chunk is reported at its own line. I leave both increments where they stand. `cannot_read_again` runs after the group has been counted and therefore reports `line_counter - 1`. For that reason `report_line` takes the line number as an argument and does not read the counter itself.

I considered merging `read_release10_value` into the `switch` of `read_later_value` as well. I decide against it: the release 10 reader tests its three kinds in the order of how often they occur, and its comment says so. I keep that order, and I mark the new dispatcher and the code helper `always_inline`, as the existing quick paths are, so that the loop over short groups should compile to much the same code. I also leave the two number reductions apart, since their results are built differently.

A plain case shows that the common route is unaffected. In release 10, take a code line of ` 10` followed by a value line of `  1.5 `. Now the pair route trims the value to `1.5` and passes it to `read_release10_value`; afterwards it passes the raw line and the trimming happens inside. Both give code 10, kind Real and the value 1.5, and `line_counter` is two higher.

Tests should pin down that the routes agree. With a tiny held limit, a String, a Chunk, a Real and an integer should each give the same record on the long route as on the short one. That should cover all three forms, including a 2-byte String with carets whose whole text is kept. A Chunk with an odd number of digits should give code 14 and the same position whether its line is short or long. A long value from a pipe and one from a regular file should produce the same output, which exercises both ways of reading a value again.

@@ -105,9 +105,25 @@
   return trim_ascii_line(text, raw_size, size);
 }
 
+// The report of a failure at the line numbered `line`.
+[[noreturn]] void report_line(const AsciiReader& reader, std::int64_t line, const char* message,
+                              std::int16_t failure_code) {
+  reader.file.failures().position = line;
+  fatal_error(reader.file.failures(), message, failure_code);
+}
+
 [[noreturn]] void report_missing_line(const AsciiReader& reader, std::int16_t failure_code) {
-  reader.file.failures().position = reader.line_counter;
-  fatal_error(reader.file.failures(), ASCII_READ_FAILURE, failure_code);
+  report_line(reader, reader.line_counter, ASCII_READ_FAILURE, failure_code);
+}
+
+// A Chunk line that is not pairs of hexadecimal digits.
+[[noreturn]] void report_bad_hex(const AsciiReader& reader) {
+  report_line(reader, reader.line_counter, ASCII_HEX_FAILURE, 14);
+}
+
+// A spill file that could not be written whole or read back.
+[[noreturn]] void report_spill_failure(const AsciiReader& reader) {
+  fatal_error_plain(reader.file.failures(), "", 1);
 }
 
 // Pairs of hexadecimal digits to bytes; false on an odd count or any other character.
@@ -129,23 +145,37 @@
   reader.real_value = read_real_text(text, size, reader.file);
 }
 
-// Release 10 knows three kinds, tested in the order of how often a drawing holds them.
-[[gnu::always_inline]] inline void read_release10_value(GroupRecord& record, AsciiReader& reader, char* text,
-                                                        std::size_t size) {
+[[gnu::always_inline]] inline void read_integer(GroupRecord& record, AsciiReader& reader, const char* text,
+                                                std::size_t size) {
+  reader.integer_value = static_cast<std::int16_t>(parse_code_text(text, size));
+  record.value = &reader.integer_value;
+}
+
+void read_chunk(GroupRecord& record, AsciiReader& reader, const char* text, std::size_t size) {
+  if (!decode_hex(text, size, reader.chunk)) report_bad_hex(reader);
+  record.value = reader.chunk.data();
+  record.size = reader.chunk.size();
+}
+
+// The value line of release 10, trimmed whatever its kind. Release 10 knows three kinds, tested
+// in the order of how often a drawing holds them.
+[[gnu::always_inline]] inline void read_release10_value(GroupRecord& record, AsciiReader& reader, char* line,
+                                                        std::size_t line_size) {
+  std::size_t size = 0;
+  char* text = trim_ascii_line(line, line_size, size);
   if (record.kind == ValueKind::String) {
     record.value = text;
     record.size = size;
   } else if (record.kind == ValueKind::Real) {
     read_real(record, reader, text, size);
   } else {
-    reader.integer_value = static_cast<std::int16_t>(parse_code_text(text, size));
-    record.value = &reader.integer_value;
+    read_integer(record, reader, text, size);
   }
 }
 
 // The value line of a later form: a String as it stands (its line end gone, nothing trimmed;
 // in the 2-byte form read by the caret rule, which only shortens it), every other kind trimmed
-// as in release 10.
+// as in release 10. The short text left of a long line is read here as a short line is.
 template <ReleaseForm Form>
 void read_later_value(GroupRecord& record, AsciiReader& reader, char* line, std::size_t line_size) {
   char* text = line;
@@ -167,8 +197,7 @@
       read_real(record, reader, text, size);
       break;
     case ValueKind::Integer:
-      reader.integer_value = static_cast<std::int16_t>(parse_code_text(text, size));
-      record.value = &reader.integer_value;
+      read_integer(record, reader, text, size);
       break;
     case ValueKind::Integer32:
       reader.integer32_value = parse_code_text(text, size);
@@ -183,13 +212,27 @@
       record.value = &reader.boolean_value;
       break;
     case ValueKind::Chunk:
-      if (!decode_hex(text, size, reader.chunk)) {
-        reader.file.failures().position = reader.line_counter;
-        fatal_error(reader.file.failures(), ASCII_HEX_FAILURE, 14);
-      }
-      record.value = reader.chunk.data();
-      record.size = reader.chunk.size();
-      break;
+      read_chunk(record, reader, text, size);
+      break;
+  }
+}
+
+// A trimmed code line: the group's code and the kind of its value.
+template <ReleaseForm Form>
+[[gnu::always_inline]] inline void read_code_text(GroupRecord& record, const char* text, std::size_t size) {
+  record.code = code_in_form(Form, parse_code_text(text, size));
+  record.kind = kind_in_form(Form, record.code);
+}
+
+// A value line as it stands, by the rules of the form; the one way every value held whole is read.
+// line[line_size] is writable.
+template <ReleaseForm Form>
+[[gnu::always_inline]] inline void read_value_line(GroupRecord& record, AsciiReader& reader, char* line,
+                                                   std::size_t line_size) {
+  if constexpr (Form == ReleaseForm::Release10) {
+    read_release10_value(record, reader, line, line_size);
+  } else {
+    read_later_value<Form>(record, reader, line, line_size);
   }
 }
 
@@ -207,77 +250,48 @@
   record.size = 0;
 }
 
-// A String line too long to hold: what is left of it once trimmed (release 10) and cut at its
-// first NUL, kept when that fits the held limit after all, else read again later.
-void read_long_string_line(GroupRecord& record, AsciiReader& reader, const char* first, std::size_t size,
-                           bool trimmed, std::int16_t failure_code) {
+// A String or Chunk line too long to hold, read through once: what is left of it once trimmed (a
+// Chunk, and a String of release 10) and cut at its first NUL. True when that could be kept after
+// all, in reader.long_text; false when the value is to be read again later. A Chunk's digits are
+// checked either way.
+bool keep_long_text(GroupRecord& record, AsciiReader& reader, const char* first, std::size_t size,
+                    std::int16_t failure_code) {
   const std::int64_t line_start = reader.input.line_start();
-  LongStringMeasure measure(reader.long_text, reader.file.rereadable() ? nullptr : &reader.spill, trimmed);
+  const bool chunk = record.kind == ValueKind::Chunk;
+  const bool trimmed = chunk || reader.form == ReleaseForm::Release10;
+  LongStringMeasure measure(reader.long_text, reader.file.rereadable() ? nullptr : &reader.spill, trimmed, chunk);
   if (!take_long_line(reader, first, size, [&](const char* p, std::size_t n) { measure.take(p, n); })) {
     report_missing_line(reader, failure_code);
   }
-  if (measure.spilled() && !measure.spill_whole()) fatal_error_plain(reader.file.failures(), "", 1);
-  if (measure.all_kept()) {
-    if (reader.form == ReleaseForm::TwoByteCodes) {
-      reader.long_text.resize(decode_caret_text_in_place(reader.long_text.data(), reader.long_text.size()));
-    }
-    record.value = reader.long_text.c_str();
-    record.size = reader.long_text.size();
-    return;
-  }
-  read_again_later(record, reader, measure, line_start);
-}
-
-// A Chunk line too long to hold: its hexadecimal digits checked as it is read through, then
-// decoded as a short one is or read again later (next_streamed_chunk_part).
-void read_long_chunk_line(GroupRecord& record, AsciiReader& reader, const char* first, std::size_t size,
-                          std::int16_t failure_code) {
-  const std::int64_t line_start = reader.input.line_start();
-  LongStringMeasure measure(reader.long_text, reader.file.rereadable() ? nullptr : &reader.spill, true, true);
-  if (!take_long_line(reader, first, size, [&](const char* p, std::size_t n) { measure.take(p, n); })) {
-    report_missing_line(reader, failure_code);
-  }
-  if (measure.spilled() && !measure.spill_whole()) fatal_error_plain(reader.file.failures(), "", 1);
-  if (!measure.hex_pairs()) {
-    reader.file.failures().position = reader.line_counter;
-    fatal_error(reader.file.failures(), ASCII_HEX_FAILURE, 14);
-  }
-  if (measure.all_kept()) {
-    decode_hex(reader.long_text.data(), reader.long_text.size(), reader.chunk);
-    record.value = reader.chunk.data();
-    record.size = reader.chunk.size();
-    return;
-  }
-  read_again_later(record, reader, measure, line_start);
+  if (measure.spilled() && !measure.spill_whole()) report_spill_failure(reader);
+  if (chunk && !measure.hex_pairs()) report_bad_hex(reader);
+  if (!measure.all_kept()) read_again_later(record, reader, measure, line_start);
+  return measure.all_kept();
 }
 
 // A value line too long to hold, by its kind: a number by the short text equivalent to it, a
-// String or Chunk measured to be read again later.
+// String or Chunk by its kept text, each then read as a short line is; a String or Chunk that
+// could not be kept is read again later.
 void read_long_value_line(GroupRecord& record, AsciiReader& reader, const char* first, std::size_t size,
                           std::int16_t failure_code) {
-  const bool release10 = reader.form == ReleaseForm::Release10;
   std::size_t text_size = 0;
   char* text = nullptr;
   switch (record.kind) {
     case ValueKind::String:
-      read_long_string_line(record, reader, first, size, release10, failure_code);
-      return;
+    case ValueKind::Chunk:
+      if (!keep_long_text(record, reader, first, size, failure_code)) return;
+      text = reader.long_text.data();
+      text_size = reader.long_text.size();
+      break;
     case ValueKind::Real:
       text = real_equivalent(reader, first, size, text_size);
       break;
-    case ValueKind::Chunk:
-      read_long_chunk_line(record, reader, first, size, failure_code);
-      return;
     default:
       text = integer_equivalent(reader, first, size, text_size);
       break;
   }
   if (text == nullptr) report_missing_line(reader, failure_code);
-  if (release10) {
-    read_release10_value(record, reader, text, text_size);
-  } else {
-    with_release_form(reader.form, [&]<ReleaseForm Form>() { read_later_value<Form>(record, reader, text, text_size); });
-  }
+  with_release_form(reader.form, [&]<ReleaseForm Form>() { read_value_line<Form>(record, reader, text, text_size); });
 }
 
 std::string_view trimmed_view(const std::string& line) {
@@ -334,7 +348,7 @@
 bool next_spilled_piece(AsciiReader& reader, const char*& text, std::size_t& size) {
   AsciiReader::StreamedLine& line = reader.streamed;
   if (!line.started) {
-    if (!reader.spill.rewind()) fatal_error_plain(reader.file.failures(), "", 1);
+    if (!reader.spill.rewind()) report_spill_failure(reader);
     line.started = true;
     line.left = line.size;
   }
@@ -342,7 +356,7 @@
     line = AsciiReader::StreamedLine{};
     return false;
   }
-  if (!reader.spill.next_piece(text, size)) fatal_error_plain(reader.file.failures(), "", 1);
+  if (!reader.spill.next_piece(text, size)) report_spill_failure(reader);
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, line.left));
   line.left -= size;
   return true;
@@ -353,8 +367,7 @@
 bool next_streamed_piece(AsciiReader& reader, const char*& text, std::size_t& size) {
   AsciiReader::StreamedLine& line = reader.streamed;
   auto cannot_read_again = [&] {
-    reader.file.failures().position = reader.line_counter - 1;
-    fatal_error(reader.file.failures(), ASCII_READ_FAILURE, 10);
+    report_line(reader, reader.line_counter - 1, ASCII_READ_FAILURE, 10);
   };
   if (!line.pending) return false;  // all given already
   if (line.spilled) return next_spilled_piece(reader, text, size);
@@ -433,14 +446,8 @@
     std::size_t size = 0;
     char* text = trim_ascii_line(code_line, code_line_size, size);
     ++reader.line_counter;
-    record.code = code_in_form(Form, parse_code_text(text, size));
-    record.kind = kind_in_form(Form, record.code);
-    if constexpr (Form == ReleaseForm::Release10) {
-      text = trim_ascii_line(value_line, value_line_size, size);
-      read_release10_value(record, reader, text, size);
-    } else {
-      read_later_value<Form>(record, reader, value_line, value_line_size);
-    }
+    read_code_text<Form>(record, text, size);
+    read_value_line<Form>(record, reader, value_line, value_line_size);
     ++reader.line_counter;
     return;
   }
@@ -449,18 +456,13 @@
   char* text = read_trimmed_line(reader, size);
   if (text == nullptr) report_missing_line(reader, 9);
   ++reader.line_counter;
-  record.code = code_in_form(Form, parse_code_text(text, size));
-  record.kind = kind_in_form(Form, record.code);
+  read_code_text<Form>(record, text, size);
 
   if (!read_next_line(reader, text, size)) [[unlikely]] {
     if (!reader.input.long_line()) report_missing_line(reader, value_line_failure_code(Form, record.code));
     read_long_value_line(record, reader, text, size, value_line_failure_code(Form, record.code));
-  } else if constexpr (Form == ReleaseForm::Release10) {
-    std::size_t trimmed_size = 0;
-    text = trim_ascii_line(text, size, trimmed_size);
-    read_release10_value(record, reader, text, trimmed_size);
   } else {
-    read_later_value<Form>(record, reader, text, size);
+    read_value_line<Form>(record, reader, text, size);
   }
   ++reader.line_counter;
 }
